In the tests of exact_boot_devices, the checks with a number deep inside an entry, and with a number as the entry itself, read the first entry without knowing that there is one. An empty result is undefined behaviour there instead of a failure, and a surplus entry or a wrong device or id passes. For every number, hold the reader to the complete result, and let one bad number not stop the rest. Cover bodies that break off right after a complete entry or after the list, too. A failed comparison should show plainly when an entry has no device or id.

The loop over the numbers calls exact_boot_devices three times for each number, and only the first call is protected. There, ASSERT_EQ checks that as_id has one entry before as_id[0] is read. The other two checks read deep[0].text and exact_boot_devices(...)[0].text directly. The operator[] of std::vector does no bounds check, so an empty list leads to undefined behaviour. The test would then probably crash, or compare garbage, at the moment when it should say that the reader lost an entry.

The same two checks are also too weak when the list is not empty. They look at the text of the first entry only, so a second entry goes unnoticed, and so does a wrong device or id. ExactEntry has a defaulted operator==, which compares all three strings, and std::vector compares its size and then its elements. Comparing the returned list with an expected std::vector<ExactEntry> therefore covers the count, the text, the device and the id in one step, without an index anywhere.

Take the number -0 as the entry itself, in the body {"boot_devices":[-0]}. If the reader wrongly returned an empty list, the present line would read element 0 of an empty vector. With the list comparison, the same result is an ordinary failure: an expected list of one entry against an empty one. If the reader returned -0 twice, the present line would pass, because the first text is -0, while the list comparison would fail on the size. A correct reader returns one entry with the text -0 and an empty device and id, and it passes both ways.

I could copy the ASSERT_EQ on the size to the other two calls instead. That would remove the undefined behaviour, but device and id would still be unchecked there. It would also keep a second drawback of the present guard: a failed ASSERT_EQ returns from the test function, so a wrong count for 12, the first number, hides the results for all the numbers after it. An EXPECT_EQ on whole lists lets the loop go on, and SCOPED_TRACE still names the number that failed.

The expected values follow from what the reader promises. In the deep case the entry has the device "A" and the id 1, whatever number stands inside x. A bare number has no members, so its device and id are empty strings. The entries in these bodies contain no blanks, so each must come back exactly as it went in. I can therefore build the entry text once and use it both in the body and in the expectation, which also keeps the two from drifting apart.

These comparisons make empty strings more common in failure messages, and PrintTo handles them poorly. It writes the three strings bare, so a bare -0 is printed as {text -0, device , id }, where the gaps are easy to misread. Printing (none) for an empty device or id gives {text -0, device (none), id (none)}. That marker cannot be confused with a real value, because (none) is not valid JSON. The entry's own text stays as it is, since every entry has one.

The check for a cut-off body has a related gap. It uses a single input that ends after the comma in [1, where the parser is plainly waiting for another value. A reader that hands back the entries collected so far is more tempting when the last entry is already complete, or when the list is closed and only the final brace of the body is missing. The declared behaviour is an Error for any body that decode_object() would not accept, and all of these are incomplete JSON. I keep the present input and add three more, and I stream the body into the message so that a failure names the one concerned.

The file now names std::vector in more places and already uses std::ostream in PrintTo, so it should include both headers itself instead of getting them through others. Nothing outside the tests has to change, because the new expectations rest on the reader's existing contract. What the tests should pin down is that the reader returns exactly one entry, with the right three strings, for each number in each of the three positions, and that an incomplete body gives an Error and not a partial list.

@@ -8,7 +8,9 @@
 #include "client/exact_json.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "error.hpp"
 
@@ -20,7 +22,10 @@
 // ExactEntry; inside the unnamed namespace below it would not be used, and a failed comparison
 // would print less readably.
 void PrintTo(const ExactEntry& e, std::ostream* out) {
-    *out << "{text " << e.text << ", device " << e.device << ", id " << e.id << "}";
+    // An empty device or id means that the entry has no such member. Printed bare it would only
+    // leave a gap; "(none)" is no JSON, so it cannot be mistaken for a value.
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    *out << "{text " << e.text << ", device " << shown(e.device) << ", id " << shown(e.id) << "}";
 }
 }  // namespace torvane
 
@@ -34,16 +39,17 @@
                                "-9223372036854775809", "1E2", "1e2", "1e-400", "2.50", "0.1e1", "2.5e-3"}) {
         SCOPED_TRACE(number);
         const std::string text = number;
-        const auto as_id = exact_boot_devices(R"({"boot_devices":[{"device":"A","id":)" + text + "}]}");
-        // An assertion that ends the test, since the next line indexes the first entry.
-        ASSERT_EQ(as_id.size(), 1u);
-        EXPECT_EQ(as_id[0], (ExactEntry{R"({"device":"A","id":)" + text + "}", R"("A")", text}));
-        const auto deep = exact_boot_devices(R"({"boot_devices":[{"device":"A","id":1,"x":{"y":[)" + text + "," + text +
-                                             "]}}]}");
-        EXPECT_EQ(deep[0].text, R"({"device":"A","id":1,"x":{"y":[)" + text + "," + text + "]}}");
-        // Here the number is itself the entry, so it has no members and its text is all there is
-        // to compare.
-        EXPECT_EQ(exact_boot_devices("{\"boot_devices\":[" + text + "]}")[0].text, text);
+        // Whole lists are compared, not the entry at an index: a missing or a surplus entry is then
+        // a failed comparison like any other, and the numbers after it are still tried.
+        const std::string as_id = R"({"device":"A","id":)" + text + "}";
+        EXPECT_EQ(exact_boot_devices("{\"boot_devices\":[" + as_id + "]}"),
+                  (std::vector<ExactEntry>{{as_id, R"("A")", text}}));
+        const std::string deep = R"({"device":"A","id":1,"x":{"y":[)" + text + "," + text + "]}}";
+        EXPECT_EQ(exact_boot_devices("{\"boot_devices\":[" + deep + "]}"),
+                  (std::vector<ExactEntry>{{deep, R"("A")", "1"}}));
+        // Here the number is itself the entry, so it has no members: "device" and "id" stay empty.
+        EXPECT_EQ(exact_boot_devices("{\"boot_devices\":[" + text + "]}"),
+                  (std::vector<ExactEntry>{{text, "", ""}}));
     }
 }
 
@@ -67,8 +73,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(exact_boot_devices(c.body), c.entries) << c.body;
     }
-    // A list cut off in the middle is an error, not a list of the entries read so far.
-    EXPECT_THROW(exact_boot_devices("{\"boot_devices\":[1,"), torvane::Error);
+    // A body cut off in the list or right after it is an error, not a list of the entries read so
+    // far, even where the last entry or the list itself is complete.
+    for (const char* cut : {R"({"boot_devices":[1,)",
+                            R"({"boot_devices":[1)",
+                            R"({"boot_devices":[{"device":"A","id":1})",
+                            R"({"boot_devices":[{"device":"A","id":1}])"}) {
+        EXPECT_THROW(exact_boot_devices(cut), torvane::Error) << cut;
+    }
 }
 
 TEST(ObjectText, DecodedValuesBesideTextsAsRead) {
